Looking up a name whose upper-case spelling is not a regular file costs far more than it should. `find` then builds the full sorted listing, which stats every file in the user area that has a CP/M name, even when none of them has the name asked for. `shown` likewise stats every spelling of a name and then keeps one. Lookups of missing names and collapsed listings should stat only files that can affect the answer. The entries returned, their order and the choice between spellings must stay as they are.

The cost sits in how `find` falls back. It first tries `hostNameOf(name)` directly, which is cheap, but when that is not a regular file it loops over `entries()` and returns the first entry whose name matches. `entries()` calls `entryOf` for each directory name that `cpmNameOfHost` accepts, and `entryOf` does an `fstatat`. So the whole user area is statted and sorted before `find` compares a single name.

Take a directory holding `A.TXT`, `B.TXT` and `foo.txt`, all regular files. Looking up FOO.TXT today does one failed stat for the upper-case spelling, then three more in the scan, although only the one on `foo.txt` matters. Looking up BAZ.TXT, which has no spelling there, also costs four stats, and the answer is nothing. A miss is the worst case, because the direct attempt cannot help it, and it is probably a common one, since a program that creates a file tends to check for an existing one first.

`shown` has the same problem in a smaller form. It takes all of `entries()` and lets `std::unique` drop the later spellings of each name. With `FOO.TXT`, `Foo.txt` and `foo.txt` present as regular files, it stats all three and keeps `FOO.TXT`. The sort order already decides which spelling wins, and that order depends on the names alone, so two of those stats are spent on entries that are thrown away.

That is the observation to build on: `listedBefore` compares only the CP/M name, whether the host spelling is the upper-case one, and the bytes of the host name. None of it needs the mode, the inode or the size. The directory can therefore be read and sorted as plain names, and the stat can come afterwards, in order, only where an answer still depends on it. I introduce a small `Spelling` type for such a name, and a `spellingsIn` helper that reads and sorts them.

All three functions then become short loops over the same sequence. `entries` stats each spelling and keeps the regular files. `shown` does the same, but skips a spelling once the last entry kept has its name. `find` asks `spellingsIn` for one name only and returns the first spelling that `entryOf` accepts. In the example above, FOO.TXT then costs two stats, the failed upper-case one and the one on `foo.txt`, and BAZ.TXT costs one. The three spellings of FOO.TXT cost `shown` a single stat.

A narrower fix would be a private scan inside `find` that remembers the best match so far. I prefer not to do that, because the choice between spellings would then exist in two forms, and `find` and `shown` must agree on it: the header promises that `shown` gives the file `find` gives. With both walking the output of one sort, there is no second rule that can drift. Caching a listing between calls is also wrong here, since host files can change under the emulator at any moment.

The case that needs care is a preferred spelling that is not a regular file. If `FOO.TXT` is a directory and `foo.txt` is a regular file, the present `shown` returns `foo.txt`, because the directory never gets into `entries()`. The new loop must not mark a name as settled on seeing its first spelling, only on keeping an entry for it. That is why the test in `shown` looks at `found.back().name` and not at the previous spelling. `find` behaves the same way, as it simply goes on to the next spelling when `entryOf` returns nothing.

Comparing against `found.back()` alone is enough because the sort puts equal names next to each other. Once a different name has been kept, an earlier name cannot come up again. The order of the results does not change either: filtering a sorted sequence leaves it sorted, and two host names in one directory always differ, so `listedBefore` never leaves a tie between them.

The upper-case test is worth moving as well. `spelledUpper` builds a string through `hostNameOf` every time it is called, and `listedBefore` calls it up to three times for each comparison of two spellings of one name. I compute it once per name when the directory is read and store it in `Spelling` as `upper`. For `find`, names other than the one wanted are dropped before that, so they cost neither the string nor a place in the vector.

The way the directory is read stays as it is. The helper still opens `.` relative to the given descriptor so that its position does not move, hands that descriptor to `fdopendir`, and returns an empty list when either step fails. The difference in timing is that the stats now run after the directory stream is closed instead of between reads. A file removed in that gap fails its `fstatat` and is left out, which is also what happens today when a file goes between `readdir` and the stat. `find` keeps its direct attempt, so an upper-case hit still reads no directory at all.

The public functions keep their signatures, so callers that use `shown` for searches or `entries` for a walk over every spelling need nothing. The comment above `listedBefore` says that `shown()` keeps the first of each group, and that needs to become the first regular file of each group, since the group now includes names that have not been statted yet. The comment at the top of the file should say that names are collected before any stat.

Tests should pin the results and not the number of system calls. One directory with `FOO.TXT`, `Foo.txt` and `foo.txt` should give three entries in that order from `entries`, and only `FOO.TXT` from `shown` and `find`. With `FOO.TXT` replaced by a directory or a symlink, both should give `Foo.txt`. A lookup of a name with no spelling should return nothing while other files are present, and a name whose spellings are all directories should be absent from `shown`.

@@ -3,7 +3,8 @@
  * from it which regular files there carry CP/M names. Listing, lookup by name and lookup by host
  * spelling all build their entries through one stat helper, so they agree on what counts as a
  * file. Where several host spellings map to one name, a fixed sort order decides which of them
- * stands for it.
+ * stands for it. A scan collects and sorts the names first, and a file is statted only when the
+ * answer depends on it.
  */
 #include "files/bdos_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vandro::bdos {
 
@@ -31,14 +33,46 @@
     return HostEntry{name, hostName, st.st_mode, st.st_dev, st.st_ino, st.st_size};
 }
 
-bool spelledUpper(const HostEntry& entry) { return entry.hostName == hostNameOf(entry.name); }
+// A host name that maps to a CP/M name, as read from the directory: whether it is a regular file
+// is not known yet.
+struct Spelling {
+    CpmName name;
+    std::string hostName;
+    bool upper;  // hostName is the upper-case spelling of name
+};
+
+std::optional<HostEntry> entryOf(int dirFd, const Spelling& spelling) {
+    return entryOf(dirFd, spelling.hostName, spelling.name);
+}
 
 // Spellings of one name end up adjacent, upper case first, then by byte order: FOO.TXT, Foo.txt,
-// foo.txt. shown() keeps the first of each group.
-bool listedBefore(const HostEntry& a, const HostEntry& b) {
+// foo.txt. shown() keeps the first regular file of each group.
+bool listedBefore(const Spelling& a, const Spelling& b) {
     if (a.name != b.name) return a.name < b.name;
-    if (spelledUpper(a) != spelledUpper(b)) return spelledUpper(a);
+    if (a.upper != b.upper) return a.upper;
     return a.hostName < b.hostName;
+}
+
+// The spellings in a directory in listedBefore order, without a stat of any of them; with `only`,
+// just those of that name.
+std::vector<Spelling> spellingsIn(int dirFd, const CpmName* only = nullptr) {
+    std::vector<Spelling> found;
+    // A descriptor of its own, so that reading never moves dirFd's position.
+    UniqueFd listing(openat(dirFd, ".", kDirectoryFlags));
+    if (!listing) return found;
+    DIR* dir = fdopendir(listing.get());
+    if (dir == nullptr) return found;
+    static_cast<void>(listing.release());  // the directory stream closes it
+    while (const dirent* d = readdir(dir)) {
+        std::string hostName = d->d_name;
+        const auto name = cpmNameOfHost(hostName);
+        if (!name || (only != nullptr && *name != *only)) continue;
+        const bool upper = hostName == hostNameOf(*name);
+        found.push_back({*name, std::move(hostName), upper});
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), listedBefore);
+    return found;
 }
 
 }  // namespace
@@ -66,28 +100,21 @@
 std::vector<HostEntry> UserDirectory::entries() const {
     std::vector<HostEntry> found;
     if (!fd_) return found;
-    // A descriptor of its own, so that reading never moves fd_'s position.
-    UniqueFd listing(openat(fd_.get(), ".", kDirectoryFlags));
-    if (!listing) return found;
-    DIR* dir = fdopendir(listing.get());
-    if (dir == nullptr) return found;
-    static_cast<void>(listing.release());  // the directory stream closes it
-    while (const dirent* d = readdir(dir)) {
-        const std::string hostName = d->d_name;
-        const auto name = cpmNameOfHost(hostName);
-        if (!name) continue;
-        if (auto entry = entryOf(fd_.get(), hostName, *name)) found.push_back(std::move(*entry));
+    for (const Spelling& spelling : spellingsIn(fd_.get())) {
+        if (auto entry = entryOf(fd_.get(), spelling)) found.push_back(std::move(*entry));
     }
-    closedir(dir);
-    std::sort(found.begin(), found.end(), listedBefore);
     return found;
 }
 
 std::vector<HostEntry> UserDirectory::shown() const {
-    auto found = entries();
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const HostEntry& a, const HostEntry& b) { return a.name == b.name; }),
-                found.end());
+    std::vector<HostEntry> found;
+    if (!fd_) return found;
+    for (const Spelling& spelling : spellingsIn(fd_.get())) {
+        // Equal names are adjacent, so only the last entry kept can already stand for this name.
+        // A spelling that is no regular file keeps nothing and leaves the name to the next one.
+        if (!found.empty() && found.back().name == spelling.name) continue;
+        if (auto entry = entryOf(fd_.get(), spelling)) found.push_back(std::move(*entry));
+    }
     return found;
 }
 
@@ -96,8 +123,8 @@
     // The upper-case spelling sorts first among its equals, so trying it directly gives the same
     // file as the scan below without reading the directory.
     if (auto exact = entryOf(fd_.get(), hostNameOf(name), name)) return exact;
-    for (auto& entry : entries()) {
-        if (entry.name == name) return entry;
+    for (const Spelling& spelling : spellingsIn(fd_.get(), &name)) {
+        if (auto entry = entryOf(fd_.get(), spelling)) return entry;
     }
     return std::nullopt;
 }
